Decoding text that is not valid UTF-8 gets disproportionately slow as the input grows, because the byte-per-character fallback does more work for each character it adds. A large Latin-1 file or log should decode in time proportional to its size. The space set aside for the fallback's result is also too small for data full of zero bytes, and should fit what is written. The well-formedness check handles plain ASCII one byte at a time, and should pass over it faster. Accepted inputs and decoded text must stay exactly as they are.

The fallback in decode builds its result with `text +=`, one `juce_wchar` at a time. A `juce::String` does not store its length, so an append first has to find the terminating null of what is already there. Preallocating avoids the reallocations but not that search. For n input bytes, the searches together cover at least about n²/2 bytes, so a million bytes of Latin-1 text mean roughly 5·10¹¹ bytes passed over just to find the end again and again. The input is walked once, but the output is walked once per character.

This can matter in practice because the input is not always short. Shader files, placement records and the wishlist all come in through `readFile`, and shader logs and request data go through `decode`. One stray byte in an otherwise ordinary shader file is enough to send the whole file down the slow path.

The preallocation is also slightly wrong. Its comment says that a byte from 0x80 up takes two UTF-8 bytes, hence twice the input, but a zero byte becomes U+FFFD, which takes three. For the input 00 00, the present lines reserve 4 bytes while the result needs 6. The append presumably grows the string, so the text still comes out right, but the estimate fails to do its job for data that is mostly zeros. For the Latin-1 bytes 63 61 66 E9 it reserves 8 where 5 are enough.

Raising the factor from two to three would cover the zeros, but it would leave the repeated search in place and reserve even more for ordinary Latin-1. Collecting the bytes in a separate buffer and passing them to `fromUTF8` would be linear, but it needs an extra copy, and that function takes its byte count as an `int` although the expanded text can be up to three times the input. I prefer to write straight into the string's own storage: measure the output first, call `preallocateBytes` once, then let a `CharPointerType` write each character and advance. `getBytesRequiredFor` gives the measure, so the sizing and the writing agree on what each character costs.

Both loops must map a byte to a character in the same way, otherwise the measured size could be smaller than what gets written. I therefore move the choice between U+FFFD and the byte's own value into one small function, `byteCharacter`, which both loops call. `preallocateBytes` reserves room for the terminator on top of the size it is given, so the final `writeNull` fits. With this, 00 00 measures 6 bytes and gives two U+FFFD characters, and 63 61 66 E9 measures 5 bytes and gives "café", the same text as today in both cases.

The check that runs before the fallback is already linear, but it treats ASCII as a series of one-byte sequences. Each such byte goes through `readLead`, which fills in a length, a value and a smallest code point that cannot tell us anything about ASCII. Shader source and request text are probably almost entirely ASCII, so this is the common case. A helper, `plainRun`, can step over those bytes eight at a time and hand the loop only the positions that need a real decision.

The word test has to stop at a zero byte as well as at a byte from 0x80 up, since a zero byte fails the check. Subtracting 0x01 from each byte and combining the result with the word itself leaves all top bits clear exactly when every byte lies in 0x01..0x7f. A borrow can only start at a zero byte, and the lowest zero byte sets its own top bit, so a borrow cannot hide anything in a word that would otherwise pass. When a word fails, the byte loop after it finds the exact stopping position and also covers a tail shorter than eight bytes. I load each word with `std::memcpy`, because the data need not be aligned, and the test does not depend on byte order.

Once ASCII is skipped, the only byte below 0x80 that can reach `readLead` is zero. The one-byte branch is then dead, and the existing `lead < 0xc0` line already rejects zero together with the stray continuations. I drop the branch and reword its comment so that it explains why zero ends up there. For 63 61 66 E9, the loop now starts directly at index 3, where E9 announces three bytes with only one left, so the sequence is still refused as cut off. Today the loop goes round three times before it reaches that byte.

Text in a script with few ASCII characters gains nothing from the word step. It pays one failed word test per sequence at most, which is a small price next to decoding the sequence, and the cost stays linear. Empty data gives a run of zero, so the loop does not start, just as now.

A test should pin down the places where the new code could go wrong. For the check, that means a zero byte, a stray 0x80 and a valid two-byte sequence placed at each offset from 0 to 16 in ASCII text, plus lengths of 7, 8 and 9 and the boundary values 0x01 and 0x7f, which must pass. For decode, it means data made only of zeros, a mix of zeros, ASCII and bytes from 0x80 up, and a long malformed input compared character by character. The existing expectations on `isWellFormed` and `decode` should hold without changes.

@@ -1,12 +1,14 @@
 /*
- * Decodes each UTF-8 sequence from its lead byte and rejects stray continuations, cut-off
- * sequences, overlong forms, surrogates, values past U+10FFFF and zero bytes. decode uses this
+ * Steps over ASCII a word at a time, decodes each longer UTF-8 sequence from its lead byte and
+ * rejects stray continuations, cut-off sequences, overlong forms, surrogates, values past
+ * U+10FFFF and zero bytes. decode uses this
  * check to choose between the framework's UTF-8 reader and a byte-per-character fallback. readFile
  * passes it a whole file's bytes.
  */
 #include "platform/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -18,17 +20,47 @@
 constexpr int continuationBits = 6;
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
 /** The length of the sequence a lead byte starts and the smallest code point it may carry. */
 bool readLead (std::uint8_t lead, int& length, std::uint32_t& value, std::uint32_t& smallest)
 {
-    // A zero lead returns false, so any zero byte fails the check. 0x80..0xbf only continue a
-    // sequence, and 0xf8 upward never starts one.
-    if (lead < 0x80)      { length = 1; value = lead;        smallest = 0;       return lead != 0; }
+    // plainRun has passed over ASCII, so a lead below 0x80 is a zero byte, which fails the check.
+    // 0x80..0xbf only continue a sequence, and 0xf8 upward never starts one.
     if (lead < 0xc0)      return false;
     if (lead < 0xe0)      { length = 2; value = lead & 0x1f; smallest = 0x80;    return true; }
     if (lead < 0xf0)      { length = 3; value = lead & 0x0f; smallest = 0x800;   return true; }
     if (lead < 0xf8)      { length = 4; value = lead & 0x07; smallest = 0x10000; return true; }
     return false;
+}
+
+/** How many bytes from the start are ASCII other than zero. */
+size_t plainRun (const std::uint8_t* bytes, size_t numBytes)
+{
+    size_t i = 0;
+
+    for (; numBytes - i >= sizeof (std::uint64_t); i += sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+
+        // The subtraction sets the top bit of a zero byte; a byte from 0x80 up has its own set.
+        if ((((word - lowBits) | word) & topBits) != 0)
+            break;
+    }
+
+    while (i < numBytes && bytes[i] != 0 && bytes[i] < 0x80)
+        ++i;
+
+    return i;
+}
+
+/** The character that stands for one byte of data that is not UTF-8. */
+juce::juce_wchar byteCharacter (std::uint8_t byte)
+{
+    return byte == 0 ? replacementCharacter : (juce::juce_wchar) byte;
 }
 }
 
@@ -37,7 +69,8 @@
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     size_t i = 0;
 
-    while (i < numBytes)
+    // Each round first passes over the ASCII before the next longer sequence.
+    while ((i += plainRun (bytes + i, numBytes - i)) < numBytes)
     {
         int length = 0;
         std::uint32_t value = 0, smallest = 0;
@@ -75,13 +108,22 @@
         return juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
+    size_t needed = 0;
+
+    // In UTF-8 a byte from 0x80 up takes two bytes and the U+FFFD for a zero byte takes three.
+    for (size_t i = 0; i < numBytes; ++i)
+        needed += juce::String::CharPointerType::getBytesRequiredFor (byteCharacter (bytes[i]));
+
     juce::String text;
-    // A byte from 0x80 up takes two UTF-8 bytes in the string, hence twice the input.
-    text.preallocateBytes (numBytes * 2);
+    text.preallocateBytes (needed);
+
+    // Appending with += would search for the end of the string again for each character.
+    auto end = text.getCharPointer();
 
     for (size_t i = 0; i < numBytes; ++i)
-        text += bytes[i] == 0 ? replacementCharacter : (juce::juce_wchar) bytes[i];
+        end.write (byteCharacter (bytes[i]));
 
+    end.writeNull();
     return text;
 }
 
